When no mail route takes a request, the request window saves the text as Request.txt. A later request that also fails to go out is saved over it, so the earlier text is lost, although the user was told it was saved there. Someone asking for two custom heads without a working mail program ends up with only the second request.

Please keep the earlier text beside the new one under a numbered name. Request.txt should still hold the newest request. Repeating the same request should not create copies, and a folder where the earlier text cannot be preserved should be passed over.

When both mail routes refuse the message, `Send` puts `m_requestText` on the clipboard and calls `KeepRequestFile`, whose result goes into the message shown to the user. `KeepRequestFile` builds `folder / kRequestFileName` and passes it to `ReplaceFile`, which replaces the target whole. Nothing checks whether that file already holds an earlier request. The clipboard offers no second chance, because the same `Send` has just overwritten it too.

The loss matters because the file exists precisely for the case where mail does not work. A machine without a usable mail program fails for the second request just as it did for the first, so this is the likely sequence rather than a rare one. The user was told where the first text was saved, and may have put off pasting it.

Take a first request reading "Nd:YAG, 1064 nm, 30 W" and a second reading "CO2, 10600 nm, 80 W", both refused by the mail routes with the same writable folder. Under the present lines, Request.txt holds the CO2 text afterwards and the Nd:YAG text is gone. Under the new lines, Request.txt still ends with the CO2 text, and Request-1.txt beside it holds the Nd:YAG text. A third, different request puts the CO2 text in Request-2.txt, so among newly made copies a higher number means a later request.

I could instead give the new request the numbered name and leave Request.txt alone. Then the path in the first message would stay accurate, which is a real advantage. However, Request.txt would become the oldest request, while today it is always the newest, and anyone who opens it out of habit would send the wrong text. I prefer to keep the meaning of Request.txt and the path that `KeepRequestFile` returns, and to move the older text aside. The cost is that the user has to look beside Request.txt for the earlier request, where the numbered name makes it easy to find.

Moving the old file with a rename looks shorter, but it has a bad failure case: if writing the new text then fails, Request.txt has disappeared from the place the user was told about. Copying first and replacing second avoids that, since the earlier text is in at least one file at every moment. `ReadWholeFile` and `ReplaceFile` already work on plain bytes, so the copy carries the text unchanged, and I need no other file handling than what the program already has.

Not every existing Request.txt deserves a copy. If it is empty there is nothing to keep, and if it equals the new text the rewrite loses nothing. The same reasoning applies to the numbered files: if one of them already holds the earlier text, another copy is useless. That check also covers a folder where the copy succeeds but replacing Request.txt fails, because a retry finds the copy and does not make a second one.

The failure cases should fit the existing rule that an unusable folder is skipped for the next one. If Request.txt exists but cannot be read, I cannot preserve it, so the folder is passed over. A folder that happens to be named Request.txt ends the same way, which matches today's result because `ReplaceFile` refuses folders. If the copy cannot be written, the folder is skipped as well. The consequence is that, when no other folder works, the new request is only on the clipboard, and the message then names no file. I accept that in preference to destroying a text the user believes is safe.

The search for a free number has no upper limit, but it must not run forever on a filesystem error. The `std::error_code` overload of `std::filesystem::exists` returns false when it cannot determine the state, so the loop then tries to write that name and returns the outcome. The helpers belong in an unnamed namespace, since only `KeepRequestFile` needs them and the class interface does not change. The comments that describe the fallback need to mention the numbered copies and the new reason for skipping a folder.

Tests should send two different texts through refusing routes and check the contents of both files, plus the path in the message, which must still be Request.txt. Sending the same text twice should leave no numbered file. A third text should produce Request-2.txt without touching Request-1.txt. One more case should put a folder named Request.txt in the first location and expect the request in the second.

@@ -3,9 +3,13 @@
  * caption, the fallback message and the model's load, send and cancel flow. Load builds the
  * caption from the stored wavelength, so UncoveredWavelength must be set before it is called. Send
  * tries two mail routes in order. When both fail, it puts the text on the clipboard and tries to
- * save it in the first writable folder, then tells the user where the text is.
+ * save it in the first writable folder, then tells the user where the text is. A different request
+ * saved there before is first copied to a numbered name beside it, so that it is not lost.
  */
 #include "request_window.h"
+
+#include <string>
+#include <system_error>
 
 #include "maker_contact.h"
 #include "support/file_io.h"
@@ -37,6 +41,46 @@
                    "Attenzione", MessageIcon::Exclamation, MessageButtons::Ok};
 }
 
+namespace {
+
+// The numbered name beside `file` for an earlier request: Request-1.txt, Request-2.txt and so on.
+std::filesystem::path EarlierRequestFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Makes sure that writing `newText` to `file` loses no earlier request: a different text found
+// there is copied to the first free numbered name. False when it could not be preserved.
+bool KeepEarlierRequest(const std::filesystem::path& file, const std::string& newText) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return true;
+    }
+    // The messages of failed reads are not shown: the caller just goes on to the next folder.
+    const Result<std::string> earlier = ReadWholeFile(file, "");
+    if (!earlier) {
+        return false;
+    }
+    if (earlier.Value().empty() || earlier.Value() == newText) {
+        return true;
+    }
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = EarlierRequestFile(file, number);
+        // An error also counts as a free name, so the loop ends and the write reports the failure.
+        if (!std::filesystem::exists(copy, ec)) {
+            return ReplaceFile(copy, earlier.Value()).Ok();
+        }
+        const Result<std::string> kept = ReadWholeFile(copy, "");
+        if (kept && kept.Value() == earlier.Value()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 void RequestWindowModel::Load() {
     m_infoCaption = RequestInfoCaption(m_uncoveredWavelength);
     m_open = true;
@@ -49,8 +93,8 @@
     // The window closes whatever the outcome.
     if (!prefilledMessage.Send(mail) && !composer.Send(mail)) {
         clipboard.SetText(m_requestText);
-        // The file is written only on this fallback path, so a sent mail leaves no Request.txt
-        // behind.
+        // Files are written only on this fallback path, so a sent mail leaves no Request.txt
+        // behind and makes no numbered copy of an earlier one.
         messages.Show(MailNotSentMessage(KeepRequestFile()));
     }
     m_open = false;
@@ -63,9 +107,10 @@
         // no error, so it is still used.
         std::filesystem::create_directories(folder, ec);
         const std::filesystem::path file = folder / kRequestFileName;
-        // A folder that cannot be created, or whose file cannot be written, is skipped for the
-        // next one. The list's order sets precedence, and an empty list gives nullopt.
-        if (!ec && ReplaceFile(file, m_requestText)) {
+        // A folder that cannot be created, whose earlier request cannot be preserved, or whose
+        // file cannot be written, is skipped for the next one. The list's order sets precedence,
+        // and an empty list gives nullopt.
+        if (!ec && KeepEarlierRequest(file, m_requestText) && ReplaceFile(file, m_requestText)) {
             return file;
         }
     }
